The size pipeline promises that the callback deciding whether a thread may start another target is told, for each thread, which target is its first. The test that measures two hundred targets on two threads ignores that argument, so a helper that got the wrong value would go unnoticed there. No test hands in a lone target either, although room for one target should mean that no helper thread takes part. Please have the tests check both promises, and also that the two threads together measure each of the two hundred targets once, because steps may base their stopping decision on that argument.

The header of `SizePipeline` makes two promises about threads that matter to a step. The `MayStart` callback receives `isFirst`, which is true for each thread's first target, and the helper thread starts only when the capacity allows two or more targets. A step that wants every thread to measure at least one target, but to stop afterwards once time runs short, probably depends on the first promise.

The test with two hundred targets is the natural place to check `isFirst`, because both threads really work there. Today its callback is `[](bool) { return true; }`, so the argument is dropped. The test records only a `std::set` of thread ids and compares its size with 2. That shows that two threads measured something, but it says nothing about what either of them was told.

The case that stops early does not close this gap completely. It accepts a single measured target, through `EXPECT_GE(measured, 1)`. If the helper were wrongly told that its first target was a later one, it could give up at once while the other thread measured one target, and that lower bound would still hold. I therefore want a direct check of the argument, not one that depends on how many targets were finished.

The argument arrives in one callback and the measuring happens in another, so I need something that connects the two. The connection is the thread: the thread that asks for permission is the one that goes on to measure. A small `StartLog` class can keep the latest `isFirst` value for each thread id in `asked`, and `measured` can then append that value to the list of the calling thread. The result is a map from thread id to one flag per measured target, in the order in which that thread measured them.

I considered simply counting how often `isFirst` is true in the deciding callback and expecting 2. That would rest on how often the pipeline asks, and the header does not say that it asks exactly once for each target. A thread may ask, be allowed to start and then find nothing left, or it may ask again after a wait. Keeping only the latest value and noting it when a target is actually measured avoids that assumption.

With the log in place, the check on the large case is simple. For each thread I build a vector of the same length that holds true at the front and false everywhere else, and I compare it with the recorded flags. Suppose the helper measures three targets. Under the present lines it contributes one id to the set, whether it was told true, false, false or true three times. Under the new lines the first sequence passes and the second fails, and the failure shows the two vectors.

Calling `front()` on the expected vector is safe, because a thread gets an entry in the map only when `measured` appends a flag for it, so no list is empty. The existing requirement that two threads take part stays as `starts.size()` being 2. It still relies on the short pause in the measuring callback, and I leave that pause as it is.

The same map also gives a cheap check of the division of work. The lengths of the lists add up to the number of measuring calls, and that must be 200. The existing check on `records.size()` cannot show a target that was measured twice, because a second record of the same folder replaces the first one and the size remains 200. With the sum, a target taken by both threads gives 201 and fails.

The lone target needs a test of its own. With a capacity of 1 the header says that no helper starts, so the only thread that can measure is the one that calls `finish`. I hand in "/12" and expect one size, which by `sizeNamed` holds 12 bytes, false for completeness because the path has three characters, and an entry count of 1. The log must then equal a map with a single entry: the current thread's id with the flag list holding true. A helper started needlessly could fail this check by taking the target, and so would a calling thread that was not told that this was its first.

Both callbacks can run on the two threads at the same time, so the log must protect its maps. The present test takes a lock by hand around the set, and the two atomics beside it need none. Moving the mutex into `StartLog` keeps the measuring callback short, and it lets the new test use the same protection without repeating it. `starts` returns a copy made under the lock, so the checks never read a map that another thread could still change. The log never calls back into the pipeline, so holding its mutex for these few operations cannot lead to a deadlock, even if the pipeline holds its own mutex while it asks.

Very little else has to change. `std::set` is no longer needed, so its include gives way to `<map>`, while `<mutex>` stays for the log. The comment at the top of the file summarises what the tests establish, so it should mention the first target of each thread and the lone target as well. The sizes, the order and the records are still checked in the large case as they are now.

I deliberately do not pin how the two hundred targets are shared between the threads, because that depends on scheduling. I also do not expect a particular number of calls to the deciding callback. What the tests should pin down is the set of facts that hold on every run: two threads take part in the large case, each is told true for its first target and false for its later ones, the counts add up to 200, and a lone target is measured on the calling thread.

@@ -1,9 +1,10 @@
 // The sizes of a step's targets come back in the order they were handed in, whichever thread
-// measured them, and once a thread may not start another target no further one is started.
+// measured them, and once a thread may not start another target no further one is started. Each
+// thread is told which target is its first, and a lone target is measured without the helper.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,42 @@
   return {std::stoull(path.substr(1)), path.size() % 2 == 0, 1};
 }
 
+// Notes for each thread whether the targets it measured were announced to it as its first. The
+// callbacks run on two threads at once, so every access takes the lock.
+class StartLog {
+ public:
+  // For the callback that allows a start. Only a thread's latest question counts: it is the one
+  // that led to the target the thread measures next.
+  void asked(bool isFirst) {
+    const std::lock_guard lock(mutex_);
+    lastAsked_[std::this_thread::get_id()] = isFirst;
+  }
+  // For the measuring callback.
+  void measured() {
+    const std::lock_guard lock(mutex_);
+    const std::thread::id thread = std::this_thread::get_id();
+    starts_[thread].push_back(lastAsked_[thread]);
+  }
+  // The threads that measured anything, each with one flag per target in measuring order.
+  [[nodiscard]] std::map<std::thread::id, std::vector<bool>> starts() const {
+    const std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, bool> lastAsked_;
+  std::map<std::thread::id, std::vector<bool>> starts_;
+};
+
 TEST(SizePipelineTests, SizesComeBackInOrderFromBothThreadsWithTheirRecords) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  StartLog log;
   std::atomic<bool> handingIn{true};
   std::atomic<int> measuredWhileHandingIn{0};
   SizePipeline pipeline(
       200, 1,
       [&](const std::string& path, MeasuredFolders& records) {
-        {
-          // The measuring callback runs on two threads at once, so the set needs the lock, while
-          // the counter and the flag are atomic.
-          const std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
-        }
+        log.measured();
         measuredWhileHandingIn += handingIn ? 1 : 0;
         MeasuredFolder folder;
         // Each target gets an identity of its own, so the 200 records expected at the end are 200
@@ -49,7 +72,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return sizeNamed(path);
       },
-      [](bool) { return true; });
+      [&](bool isFirst) {
+        log.asked(isFirst);
+        return true;
+      });
   pipeline.add("/0");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the helper has measured the first target before handing in the rest. The deadline
@@ -72,7 +98,16 @@
   }
   EXPECT_EQ(records.size(), 200U) << "the records of both threads are kept";
   EXPECT_GT(measuredWhileHandingIn, 0) << "the helper measures while targets are handed in";
-  EXPECT_EQ(threads.size(), 2U);
+  const std::map<std::thread::id, std::vector<bool>> starts = log.starts();
+  EXPECT_EQ(starts.size(), 2U);
+  std::size_t measured = 0;
+  for (const auto& [thread, flags] : starts) {
+    std::vector<bool> expected(flags.size(), false);
+    expected.front() = true;
+    EXPECT_EQ(flags, expected) << "only a thread's first target is announced as its first";
+    measured += flags.size();
+  }
+  EXPECT_EQ(measured, 200U) << "no target is measured twice";
 }
 
 TEST(SizePipelineTests, NoTargetStartsOnceAThreadMayNotStartAnother) {
@@ -101,6 +136,30 @@
   EXPECT_GE(measured, 1);
 }
 
+TEST(SizePipelineTests, ALoneTargetIsMeasuredOnTheCallingThread) {
+  StartLog log;
+  // Room for a single target, so no helper starts.
+  SizePipeline pipeline(
+      1, 1,
+      [&](const std::string& path, MeasuredFolders&) {
+        log.measured();
+        return sizeNamed(path);
+      },
+      [&](bool isFirst) {
+        log.asked(isFirst);
+        return true;
+      });
+  pipeline.add("/12");
+  MeasuredFolders records(1);
+  const std::vector<std::optional<SizePipeline::Size>> sizes = pipeline.finish(records);
+  ASSERT_EQ(sizes.size(), 1U);
+  ASSERT_TRUE(sizes[0]);
+  EXPECT_EQ(*sizes[0], sizeNamed("/12"));
+  const std::map<std::thread::id, std::vector<bool>> expected{
+      {std::this_thread::get_id(), {true}}};
+  EXPECT_EQ(log.starts(), expected);
+}
+
 TEST(SizePipelineTests, NothingHandedInGivesNothing) {
   for (const std::size_t capacity : {0U, 1U, 5U}) {
     SizePipeline pipeline(
